The AluguelGarantidoLiberarParcelas tests leave several outcomes unchecked. Another rental's payout is checked only against a wrong release, and this rental's event payable only against a wrong removal. Owner 6's payout is not compared after the guarantee drops to zero or after the rolled-back failure. No test moves a rental from one non-zero guarantee to another, although shortening or lengthening it changes which payouts an owner may receive. Please cover both directions for the foreign documents, both owners in those two places, and shortened and lengthened guarantees, including received rents and settled payouts. Existing checks must stay.

The method under test makes two opposite changes: it takes the release away from open payouts outside the guaranteed window whose rent is not received, and it grants the release to open payouts inside that window. A wrong filter in either change moves money to or from an owner, so I want each filter exercised from both sides. The present tests do this well for the rental's own payouts, but less well for their surroundings.

Documents 53 and 54 show the gap. Document 53 is a payout of rental 16 with only instalment 1, marked "Não", so it can reveal a release that spills over to another rental but not a removal that does. Document 54 is an event payable of this rental with only instalment 8, marked "Sim", so it can reveal a removal that ignores the kind of document but not a release that does.

Suppose the removal forgot to filter by rental. Under the present lines, marcas(53) is "n" with or without that mistake, because instalment 1 has no release to lose. If document 53 also holds instalment 8 marked "Sim", the correct result is "nS", and the faulty removal would probably give "nn". In the same way, an unreleased instalment 1 in document 54 makes its expected string "nS", and a release that ignored the document kind would turn it into "SS".

I add these two rows to the existing documents instead of creating further ones. The comment above document 53 already says that both stay as they are, so the rows complete a stated rule and do not introduce a new one. The comment in marcas about document 54 holding instalment 8 alone becomes false, however, so it has to say that documents 53 and 54 hold instalments 1 and 8 and that their two characters stand for those.

The second gap is that owner 6's payout goes unread in two places. After the guarantee drops to zero, only RepasseA is compared. None of the direct updates in that part touches owner 6's rows, since they address rows 210 and 201, so RepasseB has to keep the "SSSnSnnnSnnn" that the loop has just confirmed. After the provoked failure the case is similar: the update that releases instalment 6 has no document filter, so RepasseB should read "nnnnnSnnnnnn", just as RepasseA does.

The third gap is the largest. The only change of guarantee between calls is to zero, and there the method changes nothing at all. That shows the months are read again on each call, but not that the window moves. Shortening a guarantee has to withdraw releases that the method itself granted earlier, and lengthening it has to grant new ones.

The new test for this starts with 5 months, which gives "SSSSSnnnnnnn" for both owners. Then rent 4 is received, owner 6's payout 3 is settled, and the guarantee becomes 2. For owner 5, instalments 3 and 5 lose their release and instalment 4 keeps it because its rent is in, so the string is "SSnSnnnnnnnn". For owner 6, instalment 3 also stays released because it is settled, which gives "SSSSnnnnnnnn". These expectations apply the rules that the first test already establishes with received rent 5, open rent 7 and settled payout 9.

The same test then lengthens the guarantee to 6, after settling owner 5's payout 6 while it is still unreleased. Owner 5 gets "SSSSSnnnnnnn", because the settled instalment 6 is left alone, and owner 6 gets "SSSSSSnnnnnn". Without the settled row, this step would only show that the window grows. With it, the step also shows that growing does not rewrite a payout that has already gone out.

A second new test checks the edge of the window at more than one length. It goes from 11 months down to 1 on one schedule and calls the method at each length. The first call releases eleven instalments, and each later call has exactly one release to take from each owner. At 4 months, for example, both strings must be "SSSSnnnnnnnn". An off-by-one in either change would show at the first length it affects. I prefer going downwards to clearing the marks before each call, because clearing would leave the removal with nothing to do.

Both tests need to change the guarantee and to receive a rent. The file does this with literal SQL that carries the ids 15 and 40, and repeating those statements would obscure the scenario. I therefore give the fixture two small helpers with bound parameters, which use the Locacao and Aluguel constants of the base fixture. The two existing statements of this kind go through the helpers as well, with the same effect on the same rows.

I considered making marcas tell "Não" apart from other values, since today anything but an exact "Sim" reads as "n". I leave that alone, because untouched rows may hold a null there, and that would still have to be checked in the fixture. I also do not assert what happens to an unreleased payout outside the window whose rent has been received, because none of these expectations settles it. The new cases rest only on behaviour that the existing strings already fix.

All of this runs on both Firebird and MySQL like the rest of the suite. The helpers' statements are plain updates with named parameters, which the connection class binds for either engine. Direct changes outside a transaction commit on their own, so the next call over the client sees them. What the tests should pin down is the full twelve-character string for each owner after each call, because an exact string also catches a change in an instalment that the scenario was not meant to touch.

@@ -16,13 +16,25 @@
     {
         QStringList lista;
         // Ordering by parcela makes character i stand for instalment i of a full schedule.
-        // Document 54 holds instalment 8 alone, so its single character is that one.
+        // Documents 53 and 54 hold instalments 1 and 8 alone, so their two characters are those.
         Reader linhas = banco().query(QStringLiteral("SELECT repasseliberado FROM contapagar_parcelas WHERE contapagar_id = :id ORDER BY parcela"),
                                       {{QStringLiteral("id"), documento}});
         // Anything but an exact "Sim", a null included, reads as "n".
         while (linhas.next())
             lista.append(linhas.value(0).toString() == QStringLiteral("Sim") ? QStringLiteral("S") : QStringLiteral("n"));
         return lista.join(QString());
+    }
+    // The rental's guaranteed months from now on.
+    void garantiaMudar(int meses)
+    {
+        banco().execute(QStringLiteral("UPDATE locacaos SET garantiameses = :meses WHERE id = :id"),
+                        {{QStringLiteral("meses"), meses}, {QStringLiteral("id"), Locacao}});
+    }
+    // Settles one instalment of the rent receivable.
+    void aluguelReceber(int parcela)
+    {
+        banco().execute(QStringLiteral("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE contareceber_id = :id AND parcela = :parcela"),
+                        {{QStringLiteral("id"), Aluguel}, {QStringLiteral("parcela"), parcela}});
     }
     void liberar(RemoteConnection &c)
     {
@@ -36,7 +48,7 @@
     cronogramaInserir();
     // Rent 5 received and its payouts released; payouts 7 released although rent 7 is open; owner
     // 5's payout 2 settled unreleased, owner 6's payout 9 settled released.
-    banco().execute("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE contareceber_id = 40 AND parcela = 5");
+    aluguelReceber(5);
     // Runs before documents 53 and 54 exist, so it marks instalments 5 and 7 of the two payouts
     // only.
     banco().execute("UPDATE contapagar_parcelas SET repasseliberado = 'Sim' WHERE parcela IN (5, 7)");
@@ -47,6 +59,10 @@
     parcelaCriar("contapagar_parcelas", 600, 53, {{"parcela", 1}, {"repasseliberado", "Não"}});
     documentoCriar("contapagars", 54, {{"locacao_id", Locacao}, {"proprietario_id", 5}, {"locacao_evento_id", 12}, {"tipodespesa", "EVENTO"}});
     parcelaCriar("contapagar_parcelas", 601, 54, {{"parcela", 8}, {"repasseliberado", "Sim"}});
+    // Each also holds an instalment for the opposite change: 53 a release outside the window, 54 an
+    // unreleased instalment inside it.
+    parcelaCriar("contapagar_parcelas", 602, 53, {{"parcela", 8}, {"repasseliberado", "Sim"}});
+    parcelaCriar("contapagar_parcelas", 603, 54, {{"parcela", 1}, {"repasseliberado", "Não"}});
     auto c = clienteNovo();
 
     // The second round starts from the first one's result and expects the same marks, so the call
@@ -56,12 +72,12 @@
         liberar(*c);
         EXPECT_EQ(marcas(RepasseA), u"SnSnSnnnnnnn") << "call " << vez << ": 1 and 3 released, settled 2 unchanged, 5 kept, 7 taken";
         EXPECT_EQ(marcas(RepasseB), u"SSSnSnnnSnnn") << "call " << vez << ": settled 9 unchanged";
-        EXPECT_EQ(marcas(53), u"n");
-        EXPECT_EQ(marcas(54), u"S");
+        EXPECT_EQ(marcas(53), u"nS") << "call " << vez << ": another rental's payout";
+        EXPECT_EQ(marcas(54), u"nS") << "call " << vez << ": an event's payable";
     }
 
     // Without guaranteed months nothing changes.
-    banco().execute("UPDATE locacaos SET garantiameses = 0 WHERE id = 15");
+    garantiaMudar(0);
     // Row 210 is owner 5's instalment 10, whose rent is open, and row 201 is instalment 1, inside
     // the former window. With 3 months the call would clear the first and release the second; with
     // 0 both stay as written, which leaves S at 3, 5 and 10.
@@ -69,6 +85,50 @@
     banco().execute("UPDATE contapagar_parcelas SET repasseliberado = 'Não' WHERE id = 201");
     liberar(*c);
     EXPECT_EQ(marcas(RepasseA), u"nnSnSnnnnSnn");
+    EXPECT_EQ(marcas(RepasseB), u"SSSnSnnnSnnn");
+}
+
+TEST_P(AluguelGarantidoTest, ChangedGuaranteeMovesTheWindowOfTheNextCall)
+{
+    locacaoCriar({{"garantiameses", 5}});
+    cronogramaInserir();
+    auto c = clienteNovo();
+    liberar(*c);
+    EXPECT_EQ(marcas(RepasseA), u"SSSSSnnnnnnn");
+    EXPECT_EQ(marcas(RepasseB), u"SSSSSnnnnnnn");
+
+    // Shortened to 2 months, 3 to 5 fall outside the window. Rent 4 received keeps both owners'
+    // release; owner 6's payout 3, settled released, keeps its own.
+    aluguelReceber(4);
+    banco().execute("UPDATE contapagar_parcelas SET ok = 'Sim' WHERE id = 303");
+    garantiaMudar(2);
+    liberar(*c);
+    EXPECT_EQ(marcas(RepasseA), u"SSnSnnnnnnnn") << "3 and 5 taken, 4 kept";
+    EXPECT_EQ(marcas(RepasseB), u"SSSSnnnnnnnn") << "5 taken, settled 3 unchanged";
+
+    // Lengthened to 6 months, the window takes them in again; owner 5's payout 6 was settled
+    // unreleased before that.
+    banco().execute("UPDATE contapagar_parcelas SET ok = 'Sim' WHERE id = 206");
+    garantiaMudar(6);
+    liberar(*c);
+    EXPECT_EQ(marcas(RepasseA), u"SSSSSnnnnnnn") << "settled 6 unchanged";
+    EXPECT_EQ(marcas(RepasseB), u"SSSSSSnnnnnn");
+}
+
+TEST_P(AluguelGarantidoTest, WindowEndsWithTheLastGuaranteedMonthAtEachLength)
+{
+    locacaoCriar({{"garantiameses", 11}});
+    cronogramaInserir();
+    auto c = clienteNovo();
+    // Downwards, so that after the first call each one has a single release to take per owner: the
+    // instalment that has just left the window.
+    for (int meses = 11; meses >= 1; --meses) {
+        garantiaMudar(meses);
+        liberar(*c);
+        const QString esperadas = QString(meses, u'S') + QString(12 - meses, u'n');
+        EXPECT_EQ(marcas(RepasseA), esperadas) << meses << " guaranteed months";
+        EXPECT_EQ(marcas(RepasseB), esperadas) << meses << " guaranteed months";
+    }
 }
 
 TEST_P(AluguelGarantidoTest, BothCallsRunInOneTransaction)
@@ -98,6 +158,7 @@
     // was undone.
     EXPECT_FALSE(erro(*c, QStringLiteral("TServidorLocacao.AluguelGarantidoLiberarParcelas"), Locacao).isEmpty());
     EXPECT_EQ(marcas(RepasseA), u"nnnnnSnnnnnn") << "payout 6 keeps its release";
+    EXPECT_EQ(marcas(RepasseB), u"nnnnnSnnnnnn") << "owner 6's payout 6 too";
 }
 
 TAVREL_ON_BOTH_DATABASES(AluguelGarantidoTest);
